The uptime and boot time checks in the CSystemManager test do their arithmetic on bare integers. Uptime is compared in milliseconds with a slack of 10, boot time in microseconds with a slack of 1000, so a reader has to work out each unit from the context. The uptime checks also drop everything below a millisecond before comparing. Please express these readings and slacks as durations and times, and compare uptime at full microsecond resolution on both platforms. A failure should still print readable numbers and say which quantity was out of range.

The test brackets two quantities, uptime and boot time, and each bracket is written as a pair of EXPECT_GE and EXPECT_LE on long long values. For uptime the values are milliseconds, taken with getMillis() on one side and from GetTickCount64() or /proc/uptime on the other. For boot time they are microseconds, taken with getMicros(). The slacks are plain literals, so `after + 10` means ten milliseconds while `- 1000` means one millisecond. Nothing in the types stops someone from putting a slack in the wrong unit.

The conversion to integers also loses information. getMillis() truncates the span, so the sub-millisecond part of the uptime never reaches a check. On the Linux side, `static_cast<long long>(seconds * 1000)` truncates the result of a floating-point multiplication. For a reading of 2.01 the product comes out just below 2010, so the cast yields 2009. That does no visible harm today, because it only lowers each bound by at most a millisecond and the truncated uptime still fits under the upper one, but it is an accident of the idiom and not something the test means to allow.

The library already has the right types. getUptime() returns a CTimeSpan and getBootTime() returns a CTime, and CTimeSpan offers fromMillis and fromSecondsDouble, the latter rounding to the nearest microsecond. I therefore keep the readings in those types and write the slacks as CTimeSpan::fromMillis(10) and CTimeSpan::fromMillis(1). The unit then stands in the name of the function that builds the value, and the operators of CTime and CTimeSpan do the arithmetic.

The obvious next step would be to hand the typed values directly to EXPECT_GE, since both classes have comparison operators. I decide against that because neither header declares a stream operator or a PrintTo for them, so GoogleTest would print a failing value as raw bytes. A small template, expectBetween, takes the three typed values and compares their getMicros() results, which keeps the numbers in the message readable. One template serves both classes, because both have getMicros(). A failure now points at a line inside the helper, so the helper also takes the name of the quantity and appends it to the message.

Take a Linux run where /proc/uptime reads 12.50 before and after, and the uptime is 12503700 microseconds. The present lines compare 12503 with 12500 and 12510 and pass. The new lines compare 12503700 with 12500000 and 12510000 and pass too. If the uptime were 12510400 microseconds, the present lines would truncate it to 12510 and accept it, whereas the new lines reject it.

That stricter upper bound is still correct. /proc/uptime advances in hundredths and can lag the clock by up to 10 ms, so an uptime of 12.5104 seconds has to be followed by a reading of at least 12.51. The lower bound holds as well, because a reading that lags cannot exceed an uptime taken later from the same clock. When the file cannot be read, `seconds` stays at -1, the span becomes minus one second, and the upper check fails just as it does now.

On Windows both bounds are whole milliseconds from GetTickCount64(). The header of CSystemManager names that same call as the source of getUptime(), so the uptime is probably a whole number of milliseconds too, and the exact comparison should hold without slack. If the implementation added a finer fraction, the upper bound could fail, so the Windows build is the one to confirm. For boot time the arithmetic is equivalent: one millisecond on each side is the same 1000 microseconds as before.

The check that the boot time is a whole number of milliseconds stays as it is, because there the raw count is what matters. Since the test now names CTime and CTimeSpan itself, it includes their headers directly. They sit with the other library headers, ahead of windows.h, so the numeric_limits calls in CTimeSpan.h are not exposed to its min and max macros.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "qo/core/CNotImplementedError.h"
+#include "qo/core/CTime.h"
+#include "qo/core/CTimeSpan.h"
 #include "qo/sys/CSystemManager.h"
 #include "qo/sys/CVistaFeatures.h"
 
@@ -20,6 +22,15 @@
 
 namespace qo {
 namespace {
+
+// Expects low <= value <= high, for CTime and CTimeSpan alike. The raw
+// microseconds are compared so that a failure prints numbers; quantity says
+// which value was out of range.
+template <class T>
+void expectBetween(char const* quantity, T low, T value, T high) {
+  EXPECT_GE(value.getMicros(), low.getMicros()) << quantity << " is too low";
+  EXPECT_LE(value.getMicros(), high.getMicros()) << quantity << " is too high";
+}
 
 TEST(CSystemManager, AnswersMatchTheSystemsOwn) {
   // The manager is a shared instance: two calls to get() return the same object.
@@ -53,11 +64,11 @@
   ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
   EXPECT_EQ(sys->getTotalMemory(), memory.ullTotalPhys);
   // Uptime is read between two tick counts, so it must lie between them.
-  long long before = static_cast<long long>(GetTickCount64());
-  long long uptime = sys->getUptime().getMillis();
-  long long after = static_cast<long long>(GetTickCount64());
-  EXPECT_GE(uptime, before);
-  EXPECT_LE(uptime, after);
+  auto tickCount = [] { return CTimeSpan::fromMillis(static_cast<long long>(GetTickCount64())); };
+  CTimeSpan before = tickCount();
+  CTimeSpan uptime = sys->getUptime();
+  CTimeSpan after = tickCount();
+  expectBetween("uptime", before, uptime, after);
 #else
   struct utsname names;
   ASSERT_EQ(uname(&names), 0);
@@ -88,24 +99,22 @@
     // Stays -1 if the file cannot be read, which makes the bracket checks fail.
     double seconds = -1;
     file >> seconds;
-    // Truncates the fractional seconds to whole milliseconds.
-    return static_cast<long long>(seconds * 1000);
+    return CTimeSpan::fromSecondsDouble(seconds);
   };
-  long long before = procUptime();
-  long long uptime = sys->getUptime().getMillis();
-  long long after = procUptime();
-  EXPECT_GE(uptime, before);
+  CTimeSpan before = procUptime();
+  CTimeSpan uptime = sys->getUptime();
+  CTimeSpan after = procUptime();
   // The 10 ms slack covers the hundredth-second steps of /proc/uptime, which can run up to 10 ms
   // behind.
-  EXPECT_LE(uptime, after + 10);
+  expectBetween("uptime", before, uptime, after + CTimeSpan::fromMillis(10));
 #endif
   // Boot time is now minus uptime: the two readings bracket it.
   CTime low = CTime::now() - sys->getUptime();
   CTime boot = sys->getBootTime();
   CTime high = CTime::now() - sys->getUptime();
   // A millisecond of slack on each side allows for clock steps between the calls.
-  EXPECT_GE(boot.getMicros(), low.getMicros() - 1000);
-  EXPECT_LE(boot.getMicros(), high.getMicros() + 1000);
+  CTimeSpan const slack = CTimeSpan::fromMillis(1);
+  expectBetween("boot time", low - slack, boot, high + slack);
   // Boot time is reported in whole milliseconds.
   EXPECT_EQ(boot.getMicros() % 1000, 0);
 }
